hourbook-summary shows one period at a time. To learn whether this week or month went better than the previous one, a user has to run it twice and subtract the h:mm:ss figures by hand. Add a `--compare` option that follows the text summary with a comparison against the period just before. It should give each category or tag, accumulated, lost and total time, as sums and as per-day averages, with the difference. Many small tags may share one line. It should work with each way of choosing a period, mention problems in the earlier period's files, and be refused with CSV, JSON and the weekly report.

Today `main` makes a single call to `Summarize_Days` for `from..to` and hands the one `SUMMARY` to one of the writers. Nothing relates that period to another. The program can already reach the earlier one, because the usage text offers `[기간]`, but the two results come out as separate tables. The user is left to subtract times such as 35:00:00 and 24:00:00 by eye.

The missing piece is small in terms of data. `Summarize_Days` takes any range, `Summary_Totals` gives the seconds per column, and `Summary_Period` knows how to step back one week, month or year. What is needed is a way to name the earlier range, a way to line up the columns of two summaries, and a short table. All three fit in this program, and the day library and its writers need no change.

The earlier range depends on how the period was chosen. For calendar periods I call `Summary_Period` with `previous` set to true and with `from` in place of today. That gives the period before the one being shown, whether or not `--last` was used. If today is 2026-12-17, `--last --month` shows November, so `from` is 2026-11-01 and the comparison covers 2026-10-01 to 2026-10-31. Passing today with `previous` true would give November again and compare the month with itself.

For `--from` and `--to` there is no calendar unit to step back by, so I take the same number of days ending the day before `from`. For 2026-12-10 to 2026-12-14 the length is 5 days, and the earlier range is 2026-12-05 to 2026-12-09. The arithmetic uses `Summary_Day_Number` and `Summary_Date_Of_Day_Number`, so month and year boundaries need no special handling.

Sums alone would mislead when the current period is still running. Suppose this week has 24:00:00 of 업무 over 3 recorded days, and last week had 35:00:00 over 5. The sum line shows -11:00:00, which looks like a decline. The per-day figures are 8:00:00 against 7:00:00, so that line shows +1:00:00. I therefore print both blocks, and a line above them states how many days were read in each period. Cutting the earlier week to the same weekdays is an alternative, but it would show totals that do not match the summary `--last --week` gives for that week.

Columns need care with `--by tag`. By category both summaries have the same four columns, but the tags of two periods can differ in number and position, so pairing by index would subtract unrelated tags. I match on the column name through a `std::map` instead. A tag that occurs in only one of the periods gets 0 on the other side. The labels come from `Summary_Group_Label`, so the empty tag reads the same as it does elsewhere.

A year of tags can produce a very long list. `Summary_Shown_Groups` already limits a table, but it picks the largest tags of one summary, and two summaries would keep different ones. I join the rows first and then apply the same limit to the joined list. With more than `SUMMARY_SHOWN_TAGS + 1` rows, the 8 with the most time over both periods stay and the others are added up as "그 밖의 태그". The four categories never reach that limit, so they keep their order.

Reading happens before writing. Both `Summarize_Days` calls sit in one condition ahead of any output, so a folder that fails on the second read goes through the existing message that the folder cannot be read, without half a report before it. It also means the error block is not copied again. Without the option the second call is never made, so an ordinary run does no extra reading.

An earlier period without a single readable file is a special case. Comparing with zeros would present every hour as an increase, so I print one sentence saying that there is nothing to compare with, and no table. The opposite case, an empty current period, still gets the table: its figures are 0, and `Summary_Per_Day` is declared to return 0 for no days, so nothing divides by zero.

Files that do not read, and items without an end, also affect the earlier figures. `Summary_Write_Text` receives only the current summary, so it cannot mention them. I append `Summary_Notes_Text` of the earlier summary under its own heading when it is not empty. This also happens when no file could be read at all, which is when the reason matters most.

Alignment is simple because the text is CP949 internally. A Hangul syllable takes two bytes there and two terminal columns, so padding by byte count lines up. Tags come from day files that may hold anything, so the finished text goes through `Summary_Terminal_Safe`. That function lets tabs and line feeds through, so I turn those two into blanks in the labels first, which keeps each row on one line.

I limit the option to text. The CSV and JSON shapes are read by spreadsheets and scripts, and adding a second period to them would be a format decision for the export code. Silently ignoring `--compare` there would be worse than refusing it, so `Parse` returns a message for `--excel`, for any `--format` other than text, and for `--report`. These checks come after the existing ones, so a combination that is already refused keeps its current message.

For a concrete before and after, take `--week --compare`. Under the present lines `--compare` matches neither `takes_value` nor `flag`, so `Parse` returns "알 수 없는 옵션입니다: " with the option. Under the new lines the weekly table appears as usual, followed by a heading with 2026-12-07 ~ 2026-12-13 if today is 2026-12-17, and then the two blocks. `--compare=1` falls into the existing branch for flags that take no value.

Tests should pin the earlier range for a plain week, for `--last --month` and for a `--from`/`--to` pair, since an off-by-one is easiest there. They should also cover a tag present in only one period, more than nine tags folding into one line, an earlier period with no files, one with a damaged file, and the refused combinations. A run without `--compare` should give the same output as before, because the text branch then only calls `Summary_Write_Text`.

@@ -3,13 +3,16 @@
 // CSV or JSON on standard output. Built on hourbook_days alone, so it needs no display.
 // Exit status: 0 done (files that do not read are reported, not fatal), 1 the folder cannot be
 // read or the output cannot be written, 2 bad arguments.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Hourbook_Holidays.h"
 #include "Hourbook_PrefsText.h"
@@ -25,7 +28,7 @@
 
 const char *const kHelp =
     "사용법: hourbook-summary [기간] [--dir 폴더] [--by category|tag]\n"
-    "                         [--format text|csv|json] [--excel]\n"
+    "                         [--format text|csv|json] [--excel] [--compare]\n"
     "       hourbook-summary --report week [--week [--last] | --from YYYY-MM-DD] [--dir 폴더]\n"
     "\n"
     "Hourbook의 날짜별 파일(HB_YYYYMMDD.dat)을 기간으로 모아 하루마다 업무, 교회, 가정,\n"
@@ -55,6 +58,11 @@
     "                      json: 날짜별 값, 합계, 비율, 하루 평균, 읽지 못한 파일과 이유\n"
     "  --excel             CSV 앞에 바이트 순서 표시(BOM)를 붙여 스프레드시트 프로그램이\n"
     "                      한글을 바르게 읽게 합니다 (--format csv를 뜻합니다)\n"
+    "  --compare           표 뒤에 바로 이전 기간과의 비교를 붙입니다: 합계와 하루 평균마다\n"
+    "                      이 기간, 이전 기간, 차이. 이전 기간은 한 주, 한 달, 한 해 앞이고\n"
+    "                      --from을 쓰면 첫날 바로 앞의 같은 날수입니다\n"
+    "                      (--by tag: 두 기간을 합쳐 가장 큰 태그 8개와 '그 밖의 태그';\n"
+    "                      text 출력에만 씁니다)\n"
     "  --report week       주간 업무 보고: 그 주(--from 날짜가 든 주, 주지 않으면 이번 주)의\n"
     "                      날마다 분류별 내용과 시간, 주간 합계와 주 40/52시간 대비.\n"
     "                      메일이나 메신저에 붙여 넣을 수 있는 텍스트입니다\n"
@@ -160,6 +168,7 @@
     const char *format = nullptr;
     const char *report = nullptr;
     bool excel = false;
+    bool compare = false;
     bool help = false;
 };
 
@@ -183,7 +192,8 @@
         const bool takes_value = arg == "--from" || arg == "--to" || arg == "--dir" ||
                                  arg == "--by" || arg == "--format" || arg == "--report";
         const bool flag = arg == "--week" || arg == "--month" || arg == "--year" ||
-                          arg == "--last" || arg == "--excel" || arg == "--help" || arg == "-h";
+                          arg == "--last" || arg == "--excel" || arg == "--compare" ||
+                          arg == "--help" || arg == "-h";
         if (!takes_value && !flag)
             return {arg[0] == '-' ? "알 수 없는 옵션입니다: " : "알 수 없는 인자입니다: ", arg};
         if (takes_value && value == nullptr) {
@@ -221,6 +231,8 @@
                                            : SUMMARY_PERIOD_YEAR;
         } else if (arg == "--last") {
             o->last = true;
+        } else if (arg == "--compare") {
+            o->compare = true;
         } else if (arg == "--excel") {
             o->excel = true;
         } else {
@@ -247,7 +259,124 @@
         return {"--report week는 텍스트 한 주만 씁니다 (--format, --excel, --to 없이)", ""};
     if (o->report != nullptr && o->periods == 1 && o->period != SUMMARY_PERIOD_WEEK)
         return {"--report week에는 --week 또는 --from으로 주를 고릅니다", ""};
+    if (o->compare && o->report != nullptr)
+        return {"--compare와 --report는 함께 쓸 수 없습니다", ""};
+    if (o->compare &&
+        (o->excel || (o->format != nullptr && std::strcmp(o->format, "text") != 0)))
+        return {"--compare는 text 출력에만 씁니다", ""};
     return {"", ""};
+}
+
+// The period right before from..to: the week, month or year before the one shown (so with
+// --last the one before the last), or as many days as --from and --to span.
+void Period_Before(const Options &o, const SUMMARY_DATE &from, const SUMMARY_DATE &to,
+                   SUMMARY_DATE *before_from, SUMMARY_DATE *before_to) {
+    if (o.from == nullptr) {
+        Summary_Period(o.period, true, from, before_from, before_to);
+        return;
+    }
+    const int64_t first = Summary_Day_Number(from);
+    const int64_t days = Summary_Day_Number(to) - first + 1;
+    *before_from = Summary_Date_Of_Day_Number(first - days);
+    *before_to = Summary_Date_Of_Day_Number(first - 1);
+}
+
+// One line of the comparison: the same figure in both periods, in seconds.
+struct Compared {
+    std::string label; // CP949
+    int64_t now;
+    int64_t before;
+};
+
+// The columns of both summaries matched by name (two periods seldom have the same tags), then
+// the accumulated, lost and span times. Too many tags are cut as the table cuts them, by
+// their time in both periods together, the largest first.
+std::vector<Compared> Compared_Rows(const SUMMARY &summary, const SUMMARY &before) {
+    const SUMMARY_TOTALS a = Summary_Totals(summary), b = Summary_Totals(before);
+    std::vector<Compared> rows;
+    std::map<std::string, size_t> row_of;
+    for (size_t g = 0; g < summary.groups.size(); ++g) {
+        row_of[summary.groups[g]] = rows.size();
+        rows.push_back({Summary_Group_Label(summary, g), a.groups[g], 0});
+    }
+    for (size_t g = 0; g < before.groups.size(); ++g) {
+        const auto found = row_of.find(before.groups[g]);
+        if (found != row_of.end())
+            rows[found->second].before = b.groups[g];
+        else
+            rows.push_back({Summary_Group_Label(before, g), 0, b.groups[g]});
+    }
+    if (rows.size() > SUMMARY_SHOWN_TAGS + 1) {
+        std::stable_sort(rows.begin(), rows.end(), [](const Compared &x, const Compared &y) {
+            return x.now + x.before > y.now + y.before;
+        });
+        Compared others = {"그 밖의 태그", 0, 0};
+        for (size_t i = SUMMARY_SHOWN_TAGS; i < rows.size(); ++i) {
+            others.now += rows[i].now;
+            others.before += rows[i].before;
+        }
+        rows.resize(SUMMARY_SHOWN_TAGS);
+        rows.push_back(others);
+    }
+    // Summary_Terminal_Safe lets these two through, but a row is one line.
+    for (Compared &row : rows)
+        std::replace_if(
+            row.label.begin(), row.label.end(), [](char c) { return c == '\n' || c == '\t'; },
+            ' ');
+    rows.push_back({"누적", a.accumulated, b.accumulated});
+    rows.push_back({"손실", a.lost, b.lost});
+    rows.push_back({"총시간", a.span, b.span});
+    return rows;
+}
+
+// Blanks up to width columns: Hangul is two bytes in CP949 and two columns on the terminal.
+std::string Fill(const std::string &cp949, size_t width, bool right) {
+    const std::string blanks(width > cp949.size() ? width - cp949.size() : 0, ' ');
+    return right ? blanks + cp949 : cp949 + blanks;
+}
+
+// The rows under a title, each period's seconds divided by its days (1 for the sums).
+std::string Compared_Table(const std::string &title, const std::vector<Compared> &rows, int days,
+                           int before_days) {
+    size_t width = std::strlen("하루 평균"); // the longer title, so that both tables line up
+    for (const Compared &row : rows)
+        width = std::max(width, row.label.size());
+    const auto line = [width](const std::string &label, const std::string &now,
+                              const std::string &before, const std::string &change) {
+        return Fill(label, width, false) + Fill(now, 14, true) + Fill(before, 14, true) +
+               Fill(change, 14, true) + "\n";
+    };
+    std::string text = "\n" + line(title, "이 기간", "이전 기간", "차이");
+    for (const Compared &row : rows) {
+        const int64_t now = Summary_Per_Day(row.now, days);
+        const int64_t before = Summary_Per_Day(row.before, before_days);
+        text += line(row.label, Summary_HMS(now), Summary_HMS(before),
+                     (now > before ? "+" : "") + Summary_HMS(now - before));
+    }
+    return text;
+}
+
+// What --compare adds after the text summary; false when the stream reports an error.
+bool Write_Comparison(FILE *out, const SUMMARY &summary, const SUMMARY &before) {
+    std::string text = "\n이전 기간과 비교: " + Summary_Format_Date(before.from) + " ~ " +
+                       Summary_Format_Date(before.to) + "\n";
+    if (before.days.empty()) {
+        text += "이전 기간에 읽은 파일이 없어 비교할 수 없습니다\n";
+    } else {
+        const int days = static_cast<int>(summary.days.size());
+        const int before_days = static_cast<int>(before.days.size());
+        const std::vector<Compared> rows = Compared_Rows(summary, before);
+        text += "파일을 읽은 날: 이 기간 " + std::to_string(days) + "일, 이전 기간 " +
+                std::to_string(before_days) + "일\n";
+        text += Compared_Table("합계", rows, 1, 1);
+        text += Compared_Table("하루 평균", rows, days, before_days);
+    }
+    // The summary's own notes tell of its period only.
+    const std::string notes = Summary_Notes_Text(before);
+    if (!notes.empty())
+        text += "\n이전 기간에서 확인할 것:\n" + notes + (notes.back() == '\n' ? "" : "\n");
+    return std::fputs(Summary_Terminal_Safe(Summary_UTF8(text)).c_str(), out) >= 0 &&
+           std::fflush(out) == 0;
 }
 
 } // namespace
@@ -303,8 +432,14 @@
         }
         return 0;
     }
-    SUMMARY summary;
-    if (Summarize_Days(dir.c_str(), from, to, o.by, now, &summary) != 0) {
+    SUMMARY summary, before;
+    SUMMARY_DATE before_from = from, before_to = to;
+    if (o.compare)
+        Period_Before(o, from, to, &before_from, &before_to);
+    // Both periods are read before anything is written.
+    if (Summarize_Days(dir.c_str(), from, to, o.by, now, &summary) != 0 ||
+        (o.compare &&
+         Summarize_Days(dir.c_str(), before_from, before_to, o.by, now, &before) != 0)) {
         const int reason = errno;
         std::fprintf(stderr, "%s: ", kName);
         Say(stderr, "폴더를 읽을 수 없습니다: ");
@@ -325,7 +460,8 @@
     } else if (format == "json") {
         written = Summary_Write_JSON(stdout, summary);
     } else {
-        written = Summary_Write_Text(stdout, summary);
+        written = Summary_Write_Text(stdout, summary) &&
+                  (!o.compare || Write_Comparison(stdout, summary, before));
     }
     if (!written) {
         std::fprintf(stderr, "%s: ", kName);
